The command code in this file repeats itself. A nested and an outermost command each open their mark and count their depth by hand. The flag saying that something changed is reset on each way out. The selection is stripped from a step in two separate places before the history keeps it. The fault plan checks twice whether a fault is due on the current call. Such copies can drift apart and leave a mark open or a flag stale. Please state each of these rules once, with results, undo steps, notifications and fault answers exactly as they are today.

HostImpl::Run has two paths, one for a command inside another and one for the outermost command. Both call model.Begin(), increment depth_, call Guarded and decrement depth_ again. The difference lies in what follows: the nested path commits or rolls back its own part, while the outermost one also ends the capture, records a step and delivers a batch. The opening sequence is one rule written twice, and its order matters, because depth_ tells the rest of the host whether a command is running.

I want that sequence in one function. Guarded already wraps the call to fn in both paths, so it is the natural place. I turn it into RunMarked, which takes depth_ by reference, opens the mark, raises the depth and then runs fn inside the existing try block. Begin stays outside the try block and before the depth changes, as it is today, so a failure to open the mark still propagates to the caller and leaves the depth alone.

The function returns from three places: the normal return and the two catch handlers. A manual decrement would have to be repeated at each of them, or the handlers would have to assign to a result variable. A small scope object, CommandLevel, avoids both. It increments in its constructor and decrements in its destructor. Since it is declared before the try block, RecordCaught still runs at the deeper level, as it does now.

I leave the rollback to the caller, although both paths roll back on failure. In the outermost path the capture is cleared and RubberLinesCommandEnded is called before the model rolls back. Moving Rollback into the shared function would reverse that order. It would probably do no harm, but this work should not depend on a guess about what the system services observe.

The outermost path also reads ChangeMark between Begin and the increment, so that FollowDimensionPoints knows where the command's changes start. With Begin inside RunMarked, that read has to move. I put it on the first line of the lambda, before fn is called. Nothing changes an element between Begin and that line, so the mark has the same value and the dimensions follow the same set of changes.

The changed_ flag is the next repetition. The outermost path resets it before the command, again in the failure branch, and again after the history has recorded the step. Forgetting one of the later two would leave a stale flag behind. A single std::exchange after the command reads the flag and clears it, and the result combined with counts is kept in a local called record. The failure branch then only rolls back and returns. The flag is still false before Deliver runs, which matters because handlers may run commands of their own.

Take a selection command with counts false. If nothing inside it sets changed_, both the present condition and record are false, so no step is recorded. If a nested Run with counts true succeeds inside it, changed_ is true when the command ends. The present code records a step and then clears the flag; the new code reads true, clears the flag at once and records the same step under the same name.

Run also contains the loop that completes a user edit's batch. It refreshes each event's header from the model and compares the selection with the one before the command. That is a self-contained computation on the batch, the step and the model, so I move it into UserChanges. Run can then choose between UserChanges and Changes in one expression, and the batch becomes const. The user's batch is still moved rather than copied, and an event whose element is not found keeps the header it had.

On the history side, StepHistory and History::Record both call Forget on a step and then build an UndoStep from it. The rule that the history holds no selection therefore depends on each caller remembering a separate call. HistoryStep does both: it takes the name and the state, clears the selection and marquee, and returns the finished UndoStep. In StepHistory the batch is still computed from back before that happens, so the comparison sees the full earlier state. The name there can be moved instead of copied, because step is not used afterwards.

FaultPlan::OnCall tests failAtCall_ against calls_ in two forms. The infallible branch compares them directly, while the general branch first checks that failAtCall_ is not 0. That extra check is redundant, since calls_ has just been incremented and is at least 1, so a failAtCall_ of 0 can never match. I compute the comparison once as planned, clear failAtCall_ when it holds, and only then ask whether the slot is infallible.

Suppose calls_ is 4 and failAtCall_ is 5 when an ordinary slot is called. Today calls_ becomes 5, the second test matches, failAtCall_ becomes 0 and the call answers failAtCode_. With the new order planned is true, failAtCall_ becomes 0, the slot is not infallible and the same code is answered. If the slot is infallible, both versions clear failAtCall_ and answer NoError, so the fault is used up without being made. If failAtCall_ is 9, neither version touches it and the slot's own fault is looked up.

The slot fault that follows is stored as a pair, and it->second.second makes the countdown hard to read. A structured binding gives the two halves names. The code must be copied out before the entry can be erased, because the binding refers into the map. A remaining count of 1 drops to 0 and erases the entry while the call still answers the code. A count of -1 fails the test for being above 0, so that fault stays until it is cleared.

History::Vanished and FaultPlan::Calls both search a map and substitute a default when the key is missing. FindValue returns a pointer to the value or null. Vanished returns that pointer directly, which is what its callers rely on when they choose between APIERR_DELETED and APIERR_BADID. Calls turns null into 0. I do not use it in OnCall, because that function needs the iterator in order to erase. All the helpers are local to this file, so no declaration elsewhere has to change.

Since behaviour must not move, tests should pin the points where order matters. A nested command that throws should undo only its own part and leave the depth such that Undo is accepted once the outer command ends. A failed command followed by a selection-only command should record no undo step. Undo followed by redo should keep the live selection. A fault planned on an infallible call should be consumed by it, so that the next ordinary call succeeds, and a slot fault planned for two calls should answer twice and then stop.

@@ -20,14 +20,49 @@
 namespace SpHost {
 
 namespace {
-// The history keeps no selection: undo and redo leave the current one as it is.
-void Forget(Model::Step& step) {
-  step.view.selection = {};
-  step.view.marquee = {};
-}
-
-// An exception fails the command like an error code; what was caught is logged.
-GSErrCode Guarded(const std::function<GSErrCode(Model&)>& fn, Model& m, FaultLog& log, const std::string& name) {
+// A step as the history keeps it: without the selection, for undo and redo leave
+// the current one as it is.
+UndoStep HistoryStep(std::string name, Model::Step state) {
+  state.view.selection = {};
+  state.view.marquee = {};
+  return {std::move(name), std::move(state)};
+}
+
+// The batch of a user edit that just finished. The edit names its events itself,
+// step by step; each reports the element as it is now.
+Batch UserChanges(Batch user, const Model::Step& before, const Model& m) {
+  for (PendingEvent& ev : user.events)
+    if (const Element* e = m.Find(ev.head.guid)) ev.head = e->rec.header();
+  user.selectionChanged = before.view.selection != m.selection;
+  return user;
+}
+
+// The value a map holds for the key; null when it holds none.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// One command level more for as long as it lives.
+class CommandLevel {
+ public:
+  explicit CommandLevel(int& depth) : depth_(depth) { ++depth_; }
+  ~CommandLevel() { --depth_; }
+  CommandLevel(const CommandLevel&) = delete;
+  CommandLevel& operator=(const CommandLevel&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Opens a mark on the model and runs fn under it, one command level deeper; closing
+// the mark (Commit or Rollback) is left to the caller. An exception fails the
+// command like an error code; what was caught is logged.
+GSErrCode RunMarked(const std::function<GSErrCode(Model&)>& fn, Model& m, int& depth, FaultLog& log,
+                    const std::string& name) {
+  m.Begin();
+  CommandLevel level(depth);
   try {
     return fn(m);
   } catch (const std::bad_alloc&) {
@@ -43,10 +78,7 @@
 GSErrCode HostImpl::Run(const std::string& name, const std::function<GSErrCode(Model&)>& fn, bool counts) {
   if (depth_ > 0) {
     // Joins the outer command; its own failure still undoes its own part.
-    model.Begin();
-    ++depth_;
-    GSErrCode err = Guarded(fn, model, faultLog, name);
-    --depth_;
+    const GSErrCode err = RunMarked(fn, model, depth_, faultLog, name);
     if (err != NoError) {
       model.Rollback();
     } else {
@@ -58,40 +90,30 @@
   // A user edit's batch, taken now: commands run while it is delivered have their own.
   Batch* user = std::exchange(userBatch_, nullptr);
   changed_ = false;
-  model.Begin();
-  const UInt64 mark = model.Store().ChangeMark();
-  ++depth_;
   // Dimensions follow what the command changed, inside it (undone with it).
-  GSErrCode err = Guarded(
+  const GSErrCode err = RunMarked(
       [&](Model& m) {
+        const UInt64 mark = m.Store().ChangeMark();
         const GSErrCode result = fn(m);
         if (result == NoError) FollowDimensionPoints(m, mark);
         return result;
       },
-      model, faultLog, name);
-  --depth_;
+      model, depth_, faultLog, name);
   if (capture.inCommand) capture = Capture();  // a drawing capture ends with its command
   // The rubber lines the system services record are feedback of the input before
   // this command: those of the command before it are over.
   if (services.rubberLine) SpSystem::RubberLinesCommandEnded();
+  // Whether a success becomes an undo step; the flag is clear again for the next command.
+  const bool record = std::exchange(changed_, false) || counts;
   if (err != NoError) {
     model.Rollback();
-    changed_ = false;
     return err;
   }
   Model::Step before = model.Commit();
-  Batch batch;
-  if (user != nullptr) {
-    // A user edit names its events itself, step by step; each reports the element as it is now.
-    batch = std::move(*user);
-    for (PendingEvent& ev : batch.events)
-      if (const Element* e = model.Find(ev.head.guid)) ev.head = e->rec.header();
-    batch.selectionChanged = before.view.selection != model.selection;
-  } else {
-    batch = Changes(before, HostEvent::New, HostEvent::Changed, HostEvent::Deleted);
-  }
-  if (changed_ || counts) history.Record(name, std::move(before));
-  changed_ = false;
+  const Batch batch = user != nullptr
+                          ? UserChanges(std::move(*user), before, model)
+                          : Changes(before, HostEvent::New, HostEvent::Changed, HostEvent::Deleted);
+  if (record) history.Record(name, std::move(before));
   Deliver(batch);
   return NoError;
 }
@@ -132,8 +154,7 @@
   for (const auto& [position, e] : back.elements.slots)
     if (position >= size) history.Vanish(e->rec.header());
   Batch batch = Changes(back, newCode, changedCode, deletedCode);
-  Forget(back);
-  history.Keep(undo, {step.name, std::move(back)});
+  history.Keep(undo, HistoryStep(std::move(step.name), std::move(back)));
   Deliver(batch);
   return NoError;
 }
@@ -149,8 +170,7 @@
 // --- the history -----------------------------------------------------------------
 
 void History::Record(std::string name, Model::Step before) {
-  Forget(before);
-  undo_.push_back({std::move(name), std::move(before)});
+  undo_.push_back(HistoryStep(std::move(name), std::move(before)));
   if (undo_.size() > kDepth) undo_.erase(undo_.begin());
   redo_.clear();
 }
@@ -163,8 +183,7 @@
 }
 
 const HostElementHeader* History::Vanished(const API_Guid& guid) const {
-  auto it = vanished_.find(GS::Guid(guid));
-  return it == vanished_.end() ? nullptr : &it->second;
+  return FindValue(vanished_, GS::Guid(guid));
 }
 
 void History::Clear() {
@@ -184,18 +203,18 @@
 GSErrCode FaultPlan::OnCall(int slot) {
   ++calls_;
   ++slotCalls_[slot];
-  if (Infallible(slot)) {
-    if (failAtCall_ == calls_) failAtCall_ = 0;  // a fault planned on it is not made
-    return NoError;
-  }
-  if (failAtCall_ != 0 && calls_ == failAtCall_) {
-    failAtCall_ = 0;
-    return failAtCode_;
-  }
+  // A fault planned on this very call is used up by it, also when the call is
+  // infallible and the fault is not made. This call is counted already, so a
+  // failAtCall_ of 0 (none planned) never matches.
+  const bool planned = failAtCall_ == calls_;
+  if (planned) failAtCall_ = 0;
+  if (Infallible(slot)) return NoError;
+  if (planned) return failAtCode_;
   auto it = slotFaults_.find(slot);
   if (it == slotFaults_.end()) return NoError;
-  GSErrCode code = it->second.first;
-  if (it->second.second > 0 && --it->second.second == 0) slotFaults_.erase(it);
+  auto& [slotCode, remaining] = it->second;
+  const GSErrCode code = slotCode;  // a copy: the entry may go with its last call
+  if (remaining > 0 && --remaining == 0) slotFaults_.erase(it);
   return code;
 }
 
@@ -210,8 +229,8 @@
 }
 
 UInt64 FaultPlan::Calls(int slot) const {
-  auto it = slotCalls_.find(slot);
-  return it == slotCalls_.end() ? 0 : it->second;
+  const UInt64* calls = FindValue(slotCalls_, slot);
+  return calls == nullptr ? 0 : *calls;
 }
 
 }  // namespace SpHost
